`_find_f` builds an `NVXFunction` record for every catalogue row up to the match and keeps only the last one. The twin check behind `_all_f_has_fast` reads rows in place. However, one row that needs its record made, or a replaced `_has_fast_f`, sends the current call and the remaining calls of the formula back to that slow look-up.

Both should read the catalogue the same way, making a record only for a row that needs one and for the row `_find_f` returns. Results, errors and their order, and the effect of replaced steps or a changed record type must stay the same.

The catalogue `arr_fn` is read here in two ways that give the same answer at very different cost. `find_f` calls `NVXFunction` on each row, reads the record's `name`, compares it and moves on. `all_have_fast_in_place` reads the name straight from item 1 of the row, as long as `plain_record_row` says the record is sure to be made without error. The second way exists only inside the twin check, so the class's own look-up gains nothing from it.

The waste in `find_f` is easy to count. If the wanted function is in the sixth row, six records are made and five are dropped at once. The work depends on the function's position in the catalogue, not on the question asked. The file already holds the reasoning that makes those five records unnecessary, namely the conditions in `plain_record_row`.

The twin check has its own weakness, which is that its in-place reading is all or nothing. `all_have_fast_in_place` returns -1 as soon as one scanned row is not plain, and `all_f_has_fast` then continues from that token with `_find_f` for the rest of the formula. One unusual row near the start of the catalogue therefore turns off the cheap reading for every later call, although the other rows can still be read in place.

Take a catalogue of six rows whose first row keeps its parameters in a tuple instead of a list, the other five being plain. A formula calls the functions of the fifth and sixth rows, and both have a twin. At present the first row gives -1 for the first call. The slow path then makes five records for the first name and six for the second, eleven in total. With the decision made per row, only the first row needs a record, once per call, so two records are made and the answer is still true.

The shape I want is one scan that both functions share. `find_row` takes the record type and the name and walks the catalogue once. For each row it either compares the name in place or makes the record, as `find_f` does now. It returns the row, the record if one was made for the comparison, and the name that matched. `find_f` then makes the record of a row matched in place, while the twin check needs only the name.

The alternative is to copy the in-place loop into `find_f` and keep the -1 protocol. I reject it because there would be two copies of a delicate condition, and the fallback would still cover the whole rest of the formula. With a per-row decision, the `token` reference that is handed between the two functions and the three-valued result both disappear, and `all_f_has_fast` becomes one loop.

Errors need the most care. The comment above `bare_names_equal` says that the record's constructor refuses two parameters with the same name, compared without "*" and "!". Suppose the third row has parameters "a" and "!a", and the fifth row's function is looked up. Today the look-up fails at the third row. In the new scan `name_in_place` gives null for that row, so `make(row)` runs at the same position and raises the same error. A look-up of the second row's function still returns before it reaches the third row.

For that reason I keep the full parameter check on rows whose name does not match. It is tempting to compare names first and check the parameters only on a match, because that is cheaper. But the scan would then step silently over a row that the constructor refuses, and a look-up that fails today would succeed.

The in-place reading is valid only while the record type is the one kept at load. The current test compares the pointer and the version tag once per name. In the new scan a row's constructor may run between two in-place rows, and that code could in principle alter the class. I therefore ask the question again for every row, through a small member of `OwnSteps`. It costs two or three comparisons, and if the class changes in the middle of a scan, the following rows go back to real records.

The looked-up name matters too. `find_f` is a class member, so it can be given something other than an exact text, and such a value's `==` may run code of its own. The scan compares in place only when the name is an exact `str`. Anything else goes through the record and `equal`, as today. A row whose own name is not an exact text is treated the same way, because `name_in_place` now includes that test, which currently sits in the twin check's loop.

Replaced steps must keep their effect. `all_f_has_fast` still reads `_find_f` from the class at each call token and uses the shared scan only when it is the kept one; otherwise it calls what it finds. `_has_fast_f` is read only once a name is found, which is when the slow path reads it now. The two are now judged separately. A replaced `_has_fast_f` with the class's own `_find_f` receives the same name, but no longer forces a record for every row.

Lifetimes also need attention, since `make(row)` can run arbitrary code. I hold the catalogue in a local `nb::object` during the walk and use nanobind's iteration, as `find_f` does, which keeps the current row alive and follows a list that changes its length. The result holds its own references to the row and the name, so nothing borrowed is left when the class is asked for `_has_fast_f`. Since this iteration does not need a list, the twin check no longer has to reject a catalogue of another iterable form.

Some comments have to follow. The description of a row whose record is sure to be made stands above `bare_names_equal`, although it describes the row check below it, so I move it to `name_in_place` and give the comparison its own sentence. The opening comment of the file should also say when a look-up makes a record, because that is now a rule shared by two functions.

A test should pin down what `_find_f` returns for a first, a middle and a last row, and None for an unknown name. It should check that a refused row raises when it comes before the match and does no harm when it comes after. For the twin check, a catalogue with one row that is not plain should give the same answers as one without it. Replacing `_find_f`, `_has_fast_f` or the record's `__init__` should still be visible in the result. Counting constructor calls by patching `__init__` would not show the saving, because that patch changes the version tag and brings the records back.

@@ -6,6 +6,9 @@
 // module was made with (keep_own_steps, at load), the answers come from the catalogue read in place and from the
 // texts earlier steps converted (bounded stores): a step repeats no work whose answer is known, and a changed
 // catalogue, engine, row count or operation makes another text.
+//
+// The look-up of a function and the twin check read the catalogue by one scan (find_row): row by row in place,
+// a record made only for a row whose record could fail or run code, and for the row _find_f gives back.
 #include "preparation/wrangle/formula.hpp"
 
 #include <cstring>
@@ -27,19 +30,21 @@
     unsigned int record_version = 0;
     PyObject* engines = nullptr;           // NVXEng
     PyObject* engine_text_form = nullptr;  // its __str__
+
+    // Whether `make` is the record type as the module was made with.
+    bool is_kept_record(nb::handle make) const {
+        return make.ptr() == record && record_version != 0 &&
+               reinterpret_cast<PyTypeObject*>(make.ptr())->tp_version_tag == record_version;
+    }
 };
 OwnSteps& own_steps() {
     static OwnSteps own;
     return own;
 }
 
-// Whether NVXFunction(row) is sure to be made without error and without
-// running code of the row's own: a list of at least eight items whose
-// parameter list (item 6) is a list of lists or tuples starting with texts,
-// no two of them naming the same parameter (the record's constructor refuses
-// those). Its fields are then the row's items, its `name` item 1.
+// Whether two parameter names are equal once "*" and "!" are taken out, as
+// the record's constructor compares them.
 bool bare_names_equal(PyObject* a, PyObject* b) {
-    // Equal once "*" and "!" are taken out, as the constructor compares them.
     const Py_ssize_t na = PyUnicode_GET_LENGTH(a), nb_ = PyUnicode_GET_LENGTH(b);
     const int ka = PyUnicode_KIND(a), kb = PyUnicode_KIND(b);
     const void *da = PyUnicode_DATA(a), *db = PyUnicode_DATA(b);
@@ -52,12 +57,20 @@
         ++i, ++j;
     }
 }
-bool plain_record_row(PyObject* row) {
-    if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) < 8) return false;
+
+// The name NVXFunction(row) would have (borrowed from the row), where that
+// record is sure to be made without error and without running code of the
+// row's own; else null. Such a row is a list of at least eight items whose
+// name (item 1) is an exact text and whose parameter list (item 6) is a list
+// of lists or tuples starting with texts, no two of them naming the same
+// parameter (the record's constructor refuses those).
+PyObject* name_in_place(PyObject* row) {
+    if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) < 8) return nullptr;
+    PyObject* name = PyList_GET_ITEM(row, 1);
     PyObject* params = PyList_GET_ITEM(row, 6);
-    if (!PyList_CheckExact(params)) return false;
+    if (!PyUnicode_CheckExact(name) || !PyList_CheckExact(params)) return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(params);
-    if (n < 2) return true;  // names are compared only in pairs
+    if (n < 2) return name;  // parameters are compared only in pairs
     auto first = [&](Py_ssize_t k) -> PyObject* {
         PyObject* p = PyList_GET_ITEM(params, k);
         if (PyList_CheckExact(p) && PyList_GET_SIZE(p) > 0) p = PyList_GET_ITEM(p, 0);
@@ -66,47 +79,40 @@
         return PyUnicode_CheckExact(p) ? p : nullptr;
     };
     for (Py_ssize_t k = 0; k < n; ++k)
-        if (!first(k)) return false;
+        if (!first(k)) return nullptr;
     for (Py_ssize_t a = 0; a + 1 < n; ++a)
         for (Py_ssize_t b = a + 1; b < n; ++b)
-            if (bare_names_equal(first(a), first(b))) return false;
-    return true;
-}
-
-// _all_f_has_fast with the class's own _find_f and _has_fast_f and the record
-// type as made: each call's catalogue scan reads the rows in place, where a
-// row whose record is sure to be made (above) needs no record (the look-up only
-// reads the found record's name). 1 or 0; -1 where a row needs its record made
-// or the catalogue is no list, from which token on the caller makes the calls.
-int all_have_fast_in_place(nb::handle w, nb::handle names, Py_ssize_t& token) {
+            if (bare_names_equal(first(a), first(b))) return nullptr;
+    return name;
+}
+
+// Where a look-up stopped: the row, the record when the comparison needed it
+// made (else null), and the record's name. All null where no row has the name.
+struct FoundRow {
+    nb::object row;
+    nb::object record;
+    nb::object name;
+};
+
+// The first catalogue row whose record has the name. Each row is read in place
+// where that gives what its record would; any other row has its record made by
+// `make`, at its turn, so a row the constructor refuses fails the look-up there.
+FoundRow find_row(nb::handle make, nb::handle f_name) {
     const OwnSteps& own = own_steps();
-    if (!own.find) return -1;
-    for (; token < PyTuple_GET_SIZE(names.ptr()); ++token) {
-        nb::handle name = PyTuple_GET_ITEM(names.ptr(), token);
-        // Read at each call, in the order its look-up reads them (a formula
-        // without calls reads none); _has_fast_f is read only for a found name.
-        if (w.attr(interned<"_find_f">()).ptr() != own.find ||
-            getattr_or(w, interned<"_has_fast_f">(), nb::none()).ptr() != own.has_fast)
-            return -1;
-        nb::object record = global("NVXFunction");
-        auto* type = reinterpret_cast<PyTypeObject*>(record.ptr());
-        if (record.ptr() != own.record || own.record_version == 0 || type->tp_version_tag != own.record_version)
-            return -1;
-        nb::object catalogue = global("WrangleC2").attr(interned<"arr_fn">());
-        if (!PyList_CheckExact(catalogue.ptr())) return -1;
-        PyObject* found = nullptr;
-        const Py_ssize_t n = PyList_GET_SIZE(catalogue.ptr());
-        for (Py_ssize_t i = 0; i < n && !found; ++i) {
-            PyObject* row = PyList_GET_ITEM(catalogue.ptr(), i);
-            if (!plain_record_row(row)) return -1;
-            PyObject* row_name = PyList_GET_ITEM(row, 1);
-            if (!PyUnicode_CheckExact(row_name)) return -1;  // its == may run code: the record's own call
-            if (PyUnicode_Compare(row_name, name.ptr()) == 0) found = row_name;
-        }
-        if (!found) continue;
-        if (!truthy(has_fast_f(found))) return 0;
-    }
-    return 1;
+    const bool plain_name = PyUnicode_CheckExact(f_name.ptr());  // another's == may run code
+    nb::object catalogue = global("WrangleC2").attr(interned<"arr_fn">());
+    for (nb::handle row : catalogue) {
+        // Asked at every row: a record made on the way may have run code that changed the type.
+        PyObject* row_name = plain_name && own.is_kept_record(make) ? name_in_place(row.ptr()) : nullptr;
+        if (row_name) {
+            if (PyUnicode_Compare(row_name, f_name.ptr()) != 0) continue;
+            return {nb::borrow(row), nb::object(), nb::borrow(row_name)};
+        }
+        nb::object record = make(row);
+        nb::object name = record.attr(interned<"name">());
+        if (name.equal(f_name)) return {nb::borrow(row), record, name};
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,23 +151,32 @@
 
 nb::object find_f(nb::handle f_name) {
     nb::object make = global("NVXFunction");
-    for (nb::handle row : global("WrangleC2").attr(interned<"arr_fn">())) {
-        nb::object f = make(row);
-        if (f.attr(interned<"name">()).equal(f_name)) return f;
-    }
-    return nb::none();
+    FoundRow found = find_row(make, f_name);
+    if (!found.row.is_valid()) return nb::none();
+    if (found.record.is_valid()) return found.record;
+    return make(found.row);
 }
 
 nb::object all_f_has_fast(nb::handle formula_str) {
     nb::object names = call_names(formula_str);
     nb::object w = global("WrangleC");
-    Py_ssize_t token = 0;
-    int in_place = all_have_fast_in_place(w, names, token);
-    if (in_place >= 0) return nb::bool_(in_place == 1);
-    for (; token < PyTuple_GET_SIZE(names.ptr()); ++token) {
-        nb::object f = w.attr(interned<"_find_f">())(nb::handle(PyTuple_GET_ITEM(names.ptr(), token)));
-        if (f.is_none()) continue;
-        if (!truthy(w.attr(interned<"_has_fast_f">())(f.attr(interned<"name">())))) return nb::bool_(false);
+    const OwnSteps& own = own_steps();
+    for (nb::handle name : names) {
+        // Both steps are read at each call (a formula without calls reads
+        // none), _has_fast_f only for a found name. The class's own look-up
+        // is answered by its scan, which needs no record of the row found.
+        nb::object find = w.attr(interned<"_find_f">());
+        nb::object found_name;
+        if (find.ptr() == own.find) {
+            found_name = find_row(global("NVXFunction"), name).name;
+        } else {
+            nb::object f = find(name);
+            if (!f.is_none()) found_name = nb::object(f.attr(interned<"name">()));
+        }
+        if (!found_name.is_valid()) continue;
+        nb::object has_fast = w.attr(interned<"_has_fast_f">());
+        nb::object fast = has_fast.ptr() == own.has_fast ? has_fast_f(found_name) : has_fast(found_name);
+        if (!truthy(fast)) return nb::bool_(false);
     }
     return nb::bool_(true);
 }
